The tests of the 查询 pick make a click on the drawing before they end the pick. A user who starts 查询 and changes their mind before picking anything is not covered. Please cover pressing Escape and closing the main window in that state. Escape should leave the coordinate grid without data rows and a following 查询 working, and closing should end the session, because a hang here would block the editor.

The helper `query` builds a fixed sequence: show the page, click 按钮_查询, run `clickOnTheDrawing()`, then run the step `end`. Whatever ending is passed in, the pick already holds a click by the time it runs. `ClosingTheMainWindowDuringAPickEndsTheSession` has the same shape, since its first step after the shared ones is `clickOnTheDrawing()`. A pick that ends while nothing has been picked is therefore never exercised by these sequences, although it is what happens when someone clicks 查询 by mistake. The editor's main window waits while the pick runs, so a pick that ignored Escape in that state would leave the user stuck.

I add a second helper beside `query` that leaves out the click, because the page and button steps are still needed and the missing click is the whole point of the case. A flag on `query` would also work, but a bare boolean at the call site says less than a separate name. I keep the two situations as separate tests, because closing the main window finishes the session and no step can follow it.

For Escape, the starting grid matters. If the untouched pick came first, `coordinateRows(1)` might be satisfied by a grid that no query has filled yet. So the test first clicks the drawing, presses Return and waits for `coordinateRows(2)`. Only then does it start a query without a click, press Escape and expect `coordinateRows(1)`, which I take to be the title row alone. For example, `query(pressKey(Qt::Key_Escape))` runs four steps today, and the third is the click. The new helper with the same argument runs three, and the key arrives with nothing picked. Afterwards an ordinary query ended with Return has to satisfy `boltListed()` and `coordinateRows(2)` again, which shows that the abandoned pick does not spoil the next one.

Closing needs a guard that the existing test gets from its click. `clickOnTheDrawing()` returns false until the CAD window is active, so it also serves as the wait for the pick. Without it, the closing step could run before the drawing window has taken over. The new step therefore returns false while `cadWindow()` is null, and only then sets `closed` and closes `e.window`. With no active CAD window the step is retried on the next tick. With one, the main window closes while nothing is picked. `EXPECT_TRUE(closed)` catches a session in which the CAD window never became active, and the check on `ModuleHost_ShownMainWindow()` confirms that the main window is gone.

Both tests use `ModuleHost_AnswerSaveQuestionsNo`, which fails the test on any message box other than the save question. An empty pick that raised an unexpected message would therefore be caught too. I expect the program to satisfy both tests already, since Escape probably discards the pick whatever it holds, but that still has to be confirmed by running them under a display. I leave Enter and the right button on an empty pick out of the expectations, because they accept a selection rather than abandon it and are a separate question.

@@ -95,6 +95,11 @@
   return {HostPanel_ShowPage("高级选择夹_产品", 0), HostPanel_ClickLater("按钮_查询"), clickOnTheDrawing(), end};
 }
 
+// Makes a query whose pick the user ends with end() before anything is picked.
+std::vector<Step> queryPickingNothing(Step end) {
+  return {HostPanel_ShowPage("高级选择夹_产品", 0), HostPanel_ClickLater("按钮_查询"), end};
+}
+
 // The built module with its CAD application, and the bolt that 五金俯 draws into it;
 // 查询 is clicked, the user's pick follows in the steps of each test.
 struct MainWindowPick : ::testing::Test {
@@ -138,6 +143,30 @@
   ModuleHost_RunSteps(host, steps, ModuleHost_AnswerSaveQuestionsNo, 200);
 }
 
+TEST_F(MainWindowPick, EscapeBeforeAnythingIsPickedEmptiesTheGridAndTheNextQueryWorks) {
+  // A filled grid first, so that the empty pick has a row to take away.
+  steps.insert(steps.end(), {clickOnTheDrawing(), pressKey(Qt::Key_Return), coordinateRows(2)});
+  for (Step& s : queryPickingNothing(pressKey(Qt::Key_Escape))) steps.push_back(s);
+  steps.push_back(coordinateRows(1));
+  for (Step& s : query(pressKey(Qt::Key_Return))) steps.push_back(s);
+  steps.push_back(boltListed());
+  steps.push_back(coordinateRows(2));
+  ModuleHost_RunSteps(host, steps, ModuleHost_AnswerSaveQuestionsNo, 200);
+}
+
+TEST_F(MainWindowPick, ClosingTheMainWindowBeforeAnythingIsPickedEndsTheSession) {
+  bool closed = false;
+  steps.push_back([&](HostEditor& e) {
+    if (!cadWindow()) return false;  // the drawing window has not taken over yet
+    closed = true;
+    e.window->close();
+    return true;
+  });
+  ModuleHost_RunSteps(host, steps, ModuleHost_AnswerSaveQuestionsNo, 200);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(ModuleHost_ShownMainWindow(), nullptr);
+}
+
 TEST_F(MainWindowPick, ClosingTheMainWindowDuringAPickEndsTheSession) {
   bool closed = false;
   steps.insert(steps.end(), {
